The tray icon's tooltip tells too little. Right after start it says only "Fennic", and later it just repeats the status line. To learn the library's total size, when it was last scanned, how much a clean-up could free or whether image reading is paused, users have to open the window or the menu. We want those facts in the icon's tooltip from the moment the icon appears, below the current status, and as a tooltip on the menu's status line too. Facts without a value should be left out. The existing menu texts stay as they are.

The tray icon is the part of Fennic that stays in view while the window is closed, so its tooltip is the cheapest place to answer simple questions about the library. At present the last statement of refresh gives the icon "Fennic — " followed by the same status string that m_status receives. Hovering over the icon therefore tells the user nothing that the status line in the menu does not already say.

There is a second weakness when the icon is created. The constructor sets the tooltip to the bare text "Fennic" right after setIcon, and only refresh ever writes a fuller text. Until some connected signal arrives, the user sees the application's name and no status at all. On an idle library with a fresh cache that can probably last for a while, so any extra facts have to be there from the first moment as well.

The data already exists. LibraryModel offers stats() with totalCount and totalSize, lastScan() as an optional Date, and reclaimable() in bytes, while ImageIndexer offers imageIndexPaused(). Fmt has size and date for turning these into text. Nothing new has to be computed, and since these are plain accessors, reading them on each refresh is cheap even when scannedCountChanged fires often during a scan.

I put the wording into a file-local function, statusDetails, which takes the library and the indexer and returns one fact per line. It needs no state of its own, so it does not have to be a member, and the class declaration stays untouched. Keeping it apart from refresh also leaves the choice of the status text alone. That matters because the status line is visible text that must not change here.

The obvious alternative is to add these facts to the status line itself or to give each its own disabled action. The first would make one menu entry very long and change a text that callers can read through statusAction(). The second would grow the menu by up to four lines that cannot be clicked. A tooltip is meant for secondary information, so I keep the menu's entries and order and use the tooltip for the rest.

The icon's tooltip alone is not quite enough, because some desktops have no tray, and the menu is still made there. I therefore give the same details to m_status as its tooltip and call setToolTipsVisible on the menu, since QMenu does not show action tooltips by default. A desktop that draws the tray menu itself will probably ignore them, which does no harm. It also makes the text readable through statusAction()->toolTip() without any icon.

The form of the scan time needs care. Fmt::relative would give a friendly phrase such as "3 hr. ago", but refresh runs only on signals, so an idle Fennic would keep showing that phrase long after it stopped being true. Fmt::date gives an absolute date and time, which stays correct however long the tooltip goes without a refresh. For the same reason I leave out any wording that is relative to the current day.

Facts without a value are skipped. A library with a totalCount of 0 gets no size line, a library without a last scan gets no scan line, and a reclaimable amount of 0 bytes gets no clean-up line. The pause line appears only while reading is paused. If nothing is left, the function returns an empty string; refresh then adds no line break to the icon's tooltip, and the status action gets an empty tooltip, so hovering shows no popup.

The new facts need their own triggers. The library loop listens to isScanningChanged, scannedCountChanged and statsChanged, none of which promises that lastScan() or reclaimable() has just changed. I add lastScanChanged for the former and derivedChanged for the latter. I prefer derivedChanged to suggestionsChanged because LibraryModel documents it as announcing that new derived values were applied, and the reclaimable total is one of them. The pause needs nothing more, since imageIndexPausedChanged is already in the indexer's list. The comment above the loop speaks of three pointers, so it has to be reworded.

For the initial tooltip I replace the bare "Fennic" with a call to refresh once m_icon is set. Writing the tooltip text a second time in the constructor would leave two places to keep in step. The call sets the menu texts again to the same values, which costs next to nothing, and it happens before the icon is shown.

Take a library of 2 files with 5,200,000 bytes in total, last scanned on 12 March 2025 at 14:05, with nothing to reclaim and image reading paused. Today the icon says "Fennic" at first and "Fennic — Library: 2 files" after the next signal. With the new lines it says "Fennic — Library: 2 files" from the start, followed by "Image reading is paused", "Total size: 5.2 MB" and "Last scan: 12 Mar 2025, 14:05" on lines of their own, in an English locale. With an empty library that was never scanned and no pause, the tooltip is just "Fennic — Library: 0 files".

A test should read statusAction()->toolTip(), because that works without a tray. It should pin that pausing image reading puts the pause line there and resuming takes it away, that a finished scan brings the size and the scan date, and that statusAction()->text() is unaffected by all of this. The existing check that icon() is non-null exactly when available() returns true still holds, since the icon's creation is not touched. Where a tray exists, a further check can confirm that the icon's tooltip begins with "Fennic — " straight after construction.

@@ -5,6 +5,10 @@
  * built and refreshed even where there is no tray. Only when a tray exists is the QSystemTrayIcon
  * created and given the menu, so m_icon may stay null and refresh checks it. The item owns the
  * menu through a unique_ptr and deletes the icon before it in the destructor.
+ *
+ * Facts the status line has no room for (a pause, the library's size, the last scan, what a
+ * clean-up could free) go into the tooltips of the icon and of the status line. refresh keeps
+ * them current as well.
  */
 #include "TrayItem.h"
 
@@ -19,9 +23,36 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace fennic {
+
+namespace {
+
+// What the status line leaves out, one fact to a line. A fact without a value is skipped, so the
+// text is empty for a library that is empty and was never scanned, unless reading is paused.
+QString statusDetails(const LibraryModel& library, const ImageIndexer& images)
+{
+    QStringList lines;
+    if (images.imageIndexPaused()) lines.append(QStringLiteral("Image reading is paused"));
+
+    const LibraryStats& stats = library.stats();
+    if (stats.totalCount > 0) lines.append(QStringLiteral("Total size: %1").arg(Fmt::size(stats.totalSize)));
+
+    // A date rather than "3 hr. ago": the text is only renewed on a signal, and a relative time
+    // would grow wrong while Fennic is idle.
+    if (const std::optional<Date> lastScan = library.lastScan())
+        lines.append(QStringLiteral("Last scan: %1").arg(Fmt::date(*lastScan)));
+
+    const qint64 reclaimable = library.reclaimable();
+    if (reclaimable > 0) lines.append(QStringLiteral("Clean-up could free %1").arg(Fmt::size(reclaimable)));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayItem::TrayItem(AppModel& app, QObject* parent) : QObject(parent), m_app(app), m_menu(std::make_unique<QMenu>())
 {
@@ -38,6 +69,9 @@
     m_status = m_menu->addAction(QString());
     // Disabled, so the status reads as a line of information and can't be clicked.
     m_status->setEnabled(false);
+    // Menus hide their actions' tooltips by default; the status line's holds the details. The
+    // other actions set none, so nothing pops up for them.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(Icons::themed(QStringLiteral("application-exit"), palette), QStringLiteral("Quit"));
     // QuitRole lets platforms that move the quit item put it in their usual place.
@@ -52,10 +86,11 @@
 
     LibraryModel& library = m_app.library();
     ImageIndexer& images = m_app.images();
-    // The three member-function pointers must share one type for the braced list to deduce, so
-    // these signals all take the same arguments.
-    for (auto signal :
-         {&LibraryModel::isScanningChanged, &LibraryModel::scannedCountChanged, &LibraryModel::statsChanged})
+    // The member-function pointers of a list must share one type for the braced list to deduce,
+    // so the signals of each list all take the same arguments. The last two of the library's are
+    // for the details: derivedChanged covers what a clean-up could free.
+    for (auto signal : {&LibraryModel::isScanningChanged, &LibraryModel::scannedCountChanged,
+                        &LibraryModel::statsChanged, &LibraryModel::lastScanChanged, &LibraryModel::derivedChanged})
         connect(&library, signal, this, &TrayItem::refresh);
     for (auto signal : {&ImageIndexer::ocrProgressChanged, &ImageIndexer::imageIndexPausedChanged,
                         &ImageIndexer::imageIndexingFinished})
@@ -71,7 +106,9 @@
     if (icon.isNull()) icon = QGuiApplication::windowIcon();
     if (icon.isNull()) icon = Icons::themed(QStringLiteral("system-search"), palette);
     m_icon->setIcon(icon);
-    m_icon->setToolTip(QStringLiteral("Fennic"));
+    // The refresh above ran before there was an icon; this one gives the icon its tooltip, so
+    // that it is complete before the first signal.
+    refresh();
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain click or double-click opens the window; a context click shows the menu set
@@ -112,8 +149,15 @@
     else
         status = QStringLiteral("Library: ") + Fmt::count(library.stats().totalCount, QStringLiteral("file"));
     m_status->setText(status);
-    // The tooltip repeats the status only where an icon exists.
-    if (m_icon) m_icon->setToolTip(QStringLiteral("Fennic — ") + status);
+
+    // The status line shows the details alone, as its text is the status already.
+    const QString details = statusDetails(library, images);
+    m_status->setToolTip(details);
+    // The icon's tooltip, where an icon exists, repeats the status and puts the details below.
+    if (!m_icon) return;
+    QString toolTip = QStringLiteral("Fennic — ") + status;
+    if (!details.isEmpty()) toolTip += QLatin1Char('\n') + details;
+    m_icon->setToolTip(toolTip);
 }
 
 }  // namespace fennic
